A block may be given any int as its largest count, but a very large one breaks the enumerator. With a max of INT_MAX the constructor can loop forever. With a somewhat smaller max it does one pass over the table row per count, and the search does int arithmetic that can overflow at the top of the range. Callers who mean "no real limit" should be able to say so. Construction time should depend on the table size, and hits should be counted correctly. Results and table contents for ranges that work today must stay the same. The hard cap on jointly solved vectors may drop by one.

A block's counts are plain ints, and the interface only asks that min is not below 0 and that the mass is finite and above 0. A max of INT_MAX is therefore a legal input, and it is the natural way to say that a block is unlimited. The present code does not handle it, either while building the table or while searching.

The worst place is the loop that fills a table row. It runs an int c while c <= max_[j], and that condition cannot become false when max_[j] is INT_MAX. The increment past the last value is signed overflow, and in practice the constructor most likely never returns. Whenever this loop runs for such a block, the caller never gets as far as a search.

A max just below INT_MAX does end, but only after about two thousand million passes, each calling ShiftOr over the row's words. Nearly all of that work is repeated. The shift is the floor of c * mass / width, and a row's width grows with its largest sum, so a huge count range makes the width much larger than the mass. For mass 1 and max INT_MAX, a table of 2^18 bins gives a width of 8192. Runs of 8192 consecutive counts then produce the same shift, and the same bits are ORed in again each time.

Widening c to 64 bits would make the loop finite, but it would leave that repeated work in place. I want the work to follow the number of distinct shifts. When the mass is more than one bin, consecutive counts move by more than a bin. The number of counts is then already limited by the row's bins, so the plain loop stays, with a 64-bit counter. When the mass is at most one bin, I can iterate over the shifts themselves.

That second case has to mark exactly the bins it marks today, because a lost bin would lose hits and an extra one would change how much the table prunes. With steps of at most one bin, the floors cover every whole number from the first count's floor to the last count's. Rounding could make a floor jump over one whole number, but then the product lies within kNear of it, and the existing neighbour rule marks that shift anyway.

The neighbour rule itself only matters at the two ends. If a middle count lies just above a whole number, the shift below it is either already in the covered range or is the one below the first count's shift. In the latter case the first count lies at least as close to the same edge, so it marks that neighbour itself. The same argument applies at the upper end with the last count. So I apply the full rule to the first and last counts and fill in the shifts strictly between them.

A small case shows that the two agree. Take mass 1, width 4 and counts 0 to 9. The present loop computes shifts 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, and it adds the neighbours -1, 0 and 1 for counts 0, 4 and 8. That makes 13 calls for the set -1, 0, 1, 2. The new code marks 0 and -1 for count 0, marks 2 for count 9 and fills in 1, which is four calls for the same set. With mass 1, max INT_MAX and width 8192, the first and last shifts are 0 and 262143, so 262142 shifts are filled in between them.

The search has its own overflows. ClampFloor returns max + 1 as an int, which does not exist for INT_MAX, and Last adds another 1 to that result, so even a max of INT_MAX - 1 can overflow there. Last also evaluates below(hi + 1) before it checks hi < max. The loops over c in Descend and Last have the same endless condition as the table loop when hi is INT_MAX.

Counting shows a wrong number most directly. Suppose Last runs with s = 0 for mass 1, counts 0 to INT_MAX, and a window from -1 to infinity. Every count is inside, so lo is 0 and hi should be 2147483647. The present ClampFloor overflows while computing that hi. Even with the right hi, hi - lo + 1 is int arithmetic and cannot hold 2147483648. In 64 bits, ClampFloor returns 2147483648, std::min brings it back to 2147483647, and stats_.hits, already a long long, receives 2147483648.

I prefer int64_t for the local bounds and counters over special checks for INT_MAX at each step. The comparisons keep their form, and converting these values to double is exact, so the formed sums in above, below and the Hit call are the same as before. Only the value stored in count_ goes back to int. That is safe because lo and hi have been limited to the block's own range by then. The FormulaSink interface, which hands out counts as const int*, does not change.

One related limit is in the constructor. The number of vectors solved together may reach 2^31 today, so a single block could contribute 2^31 counts, while tailRadix_ stores each block's count as an int. I lower the cap to the largest int. This only matters to a caller who passes a tailVectors of at least 2^31 and whose lightest blocks have exactly 2^31 vectors together. Such blocks would be split differently, but the vectors found are the same.

A test should build a single block {1, 0, INT_MAX} and expect ten hits in the window 0.5 to 10.5, both when counting and when listing. It should also count the window from -1 to infinity and expect 2147483648, and use a lower bound beyond the largest sum and expect none. A two-block case with INT_MAX on the heavier block would exercise Descend. For ordinary ranges whose mass is well below a bin, comparing the hits with a brute-force enumeration would show that no marked bin has been lost.

@@ -10,7 +10,9 @@
 // exact sum the blocks j..k-1 can form: row k holds the sum 0 alone; row j is row j + 1 shifted by c * mass / w for
 // every count c of block j. A sum t in bin b plus c * mass lands in bin b + floor(x) or the one above (x = c * mass /
 // w), so row j + 1 widened by one bin and shifted by floor(x) marks both; where x lies within rounding of a whole
-// number the neighbouring shift is marked too. A marked bin proves nothing; an unmarked one holds no sum.
+// number the neighbouring shift is marked too. A marked bin proves nothing; an unmarked one holds no sum. Where the
+// mass is no more than a bin, the counts' shifts are all the whole numbers from the first count's to the last's, and
+// each is marked once: building a row takes steps by its bins, however many counts the block has.
 //
 // The list. The lightest blocks, when their vectors are few enough, are listed once with their sums (added heaviest
 // first from 0.0) sorted, and bucketed on a power-of-two width so that a sum's bucket is exact. A prefix sum s looks
@@ -49,11 +51,12 @@
   for (int64_t i = q + 1; i < words; ++i) dst[i] |= (src[i - q] << r) | (src[i - q - 1] >> (64 - r));
 }
 
-// The floor of x clamped to [min - 1, max + 1], done in double so that no cast overflows.
-int ClampFloor(double x, int min, int max) {
-  if (!(x > min - 1.0)) return min - 1;  // also NaN
-  if (!(x < max + 1.0)) return max + 1;
-  return static_cast<int>(std::floor(x));
+// The floor of x clamped to [min - 1, max + 1], done in double so that no cast overflows. The bounds are counts, and
+// a count may be as large as an int holds: in 64 bits the numbers next to it are there too.
+int64_t ClampFloor(double x, int64_t min, int64_t max) {
+  if (!(x > static_cast<double>(min) - 1.0)) return min - 1;  // also NaN
+  if (!(x < static_cast<double>(max) + 1.0)) return max + 1;
+  return static_cast<int64_t>(std::floor(x));
 }
 
 }  // namespace
@@ -84,7 +87,8 @@
 
   // The lightest blocks solved together: as many as have no more than tailVectors count vectors, at least two.
   if (!empty_ && k_ >= 2 && tailVectors > 0) {
-    const int64_t most = std::min<int64_t>(tailVectors, int64_t{1} << 31);
+    // No more than an int holds, so that each block's number of counts (its radix) is an int as well.
+    const int64_t most = std::min<int64_t>(tailVectors, std::numeric_limits<int>::max());
     int64_t vectors = 1;
     int t = 0;
     while (t < k_) {
@@ -202,13 +206,25 @@
         wide[static_cast<size_t>(b >> 6)] |= uint64_t{1} << (b & 63);
       }
     for (int64_t i = r.words - 1; i >= 0; --i) wide[i] |= (wide[i] << 1) | (i > 0 ? wide[i - 1] >> 63 : 0);
-    for (int c = min_[j]; c <= max_[j]; ++c) {
+    // Marks the shifts of count c; its floor(x) is returned.
+    auto mark = [&](int64_t c) {
       const double x = static_cast<double>(c) * mass_[j] * r.inverse;
       const double whole = std::floor(x);
       const int64_t o = static_cast<int64_t>(whole);
       ShiftOr(row, wide.data(), r.words, o);
       if (x - whole < kNear) ShiftOr(row, wide.data(), r.words, o - 1);
       if (x - whole > 1 - kNear) ShiftOr(row, wide.data(), r.words, o + 1);
+      return o;
+    };
+    if (mass_[j] * r.inverse > 1) {
+      // More than a bin a count: there are no more counts than bins.
+      for (int64_t c = min_[j]; c <= max_[j]; ++c) mark(c);
+    } else {
+      // No more than a bin a count: the shifts between the first count's and the last's all occur, and a neighbouring
+      // shift outside them can only come from those two counts.
+      const int64_t first = mark(min_[j]);
+      const int64_t last = mark(max_[j]);
+      for (int64_t o = first + 1; o < last; ++o) ShiftOr(row, wide.data(), r.words, o);
     }
     settle(r);
   }
@@ -288,37 +304,38 @@
   // Position j (not the last) with prefix sum s; true when the search ends.
   bool Descend(int j, double s) {
     const double m = e_.mass_[j];
-    const int min = e_.min_[j], max = e_.max_[j];
-    const int lo = std::max(min, ClampFloor((lower_ - slack_ - s - e_.most_[j + 1]) / m, min, max));
-    const int hi = std::min(max, ClampFloor((upper_ + slack_ - s - e_.least_[j + 1]) / m, min, max));
+    const int64_t min = e_.min_[j], max = e_.max_[j];
+    const int64_t lo = std::max(min, ClampFloor((lower_ - slack_ - s - e_.most_[j + 1]) / m, min, max));
+    const int64_t hi = std::min(max, ClampFloor((upper_ + slack_ - s - e_.least_[j + 1]) / m, min, max));
     const bool last = e_.tail_ == 0 && j + 2 == e_.k_;
     const bool tail = e_.tail_ > 0 && j + 1 == e_.k_ - e_.tail_;
     const int at = e_.given_[j];
-    for (int c = lo; c <= hi; ++c) {
+    for (int64_t c = lo; c <= hi; ++c) {
       ++stats_.visits;
       if (Step()) return true;
       const double sum = s + static_cast<double>(c) * m;
       if (last) {
-        count_[at] = c;
+        count_[at] = static_cast<int>(c);
         if (Last(sum)) return true;
         continue;
       }
       if (!e_.MayReach(j + 1, lower_ - slack_ - sum, upper_ + slack_ - sum)) continue;
-      count_[at] = c;
+      count_[at] = static_cast<int>(c);
       if (tail ? Tail(sum) : Descend(j + 1, sum)) return true;
     }
     return false;
   }
 
   // The last (lightest) position with prefix sum s: the counts whose formed sums lie inside, found at their edges.
+  // In 64 bits throughout: the edges are looked for one or two past the greatest count, and their distance is counted.
   bool Last(double s) {
     const int j = e_.k_ - 1;
     const double m = e_.mass_[j];
-    const int min = e_.min_[j], max = e_.max_[j];
-    auto above = [&](int c) { return s + static_cast<double>(c) * m > lower_; };
-    auto below = [&](int c) { return s + static_cast<double>(c) * m < upper_; };
+    const int64_t min = e_.min_[j], max = e_.max_[j];
+    auto above = [&](int64_t c) { return s + static_cast<double>(c) * m > lower_; };
+    auto below = [&](int64_t c) { return s + static_cast<double>(c) * m < upper_; };
     // The least count above the lower bound: guessed by division, then moved to the edge.
-    int lo = std::max(min, ClampFloor((lower_ - s) / m, min, max) + 1);
+    int64_t lo = std::max(min, ClampFloor((lower_ - s) / m, min, max) + 1);
     if (lo > max) lo = max;
     if (above(lo)) {
       while (lo > min && above(lo - 1)) --lo;
@@ -329,7 +346,7 @@
     }
     if (!below(lo)) return false;
     // The greatest count below the upper bound, from there.
-    int hi = lo;
+    int64_t hi = lo;
     if (below(hi + 1) && hi < max) {
       hi = std::max(hi + 1, std::min(max, ClampFloor((upper_ - s) / m, min, max)));
       while (hi < max && below(hi + 1)) ++hi;
@@ -341,8 +358,8 @@
       return false;
     }
     const int at = e_.given_[j];
-    for (int c = lo; c <= hi; ++c) {
-      count_[at] = c;
+    for (int64_t c = lo; c <= hi; ++c) {
+      count_[at] = static_cast<int>(c);
       ++stats_.hits;
       if (sink_.Hit(count_.data(), e_.k_, s + static_cast<double>(c) * m)) {
         stats_.cut = true;
